When the plain program hands over to the build for newer processors, some failures are taken for success. If a standard handle cannot be copied, the other program is started anyway, possibly without usable input or output. If the started program cannot be resumed, the plain program waits for it forever. In both cases the plain program should go on by itself, as the opening comment promises, and leave no half-started program behind. If waiting for the running program fails, the exit status should be 2, not the "still active" value. A host would otherwise face a silent or hung engine.

The comment at the top of the file states the rule: when anything fails before the other program runs, the plain program goes on by itself. I check each step of the hand-over against that rule. Two steps before the run break it, and the wait after the run has a related weakness. In all three, a call reports failure and the code continues as if it had succeeded.

The first is `inheritable`. When `DuplicateHandle` fails, it returns the original handle `h`, and `start_in_job` cannot tell that apart from a real copy. `CreateProcessW` passes on only handles that are marked inheritable, and nothing here establishes that `h` is. If it is not, the value in `STARTUPINFOW` refers to nothing in the new process, or to some unrelated object there. The engine then runs with broken input or output while the plain program, which still has working handles, only waits for it.

The second is `ResumeThread`, whose result is ignored. The process is created with `CREATE_SUSPENDED`, so if resuming fails, its first thread never executes. `start_in_job` still returns `child.hProcess`, and the caller calls `WaitForSingleObject` on it with `INFINITE`. That process never ends by itself, so the host sees an engine that accepts a start and then answers nothing.

The third is that wait. If it fails while the child is running, `GetExitCodeProcess` still succeeds and reports `STILL_ACTIVE`, which is 259. The `status = 2` fallback covers only a failing `GetExitCodeProcess`, so the plain program ends with 259 as if the engine had chosen it. The other program has been running by then, so falling back is no longer possible: it may have consumed input or written output. Ending with the existing failure status 2 is the honest result.

For the handles, I make `inheritable` return `bool` and deliver the handle through an out parameter. A null or `INVALID_HANDLE_VALUE` handle still counts as success and is passed unchanged, because a GUI subsystem program started without standard handles is a legitimate case. Only a handle that exists and cannot be copied gives false. A sentinel return value would not work, since both natural candidates, `nullptr` and `INVALID_HANDLE_VALUE`, already mean that there is no handle.

I considered asking whether `h` is already inheritable and passing it directly in that case. That would rescue a few starts, but it adds another system call with its own failure to handle, in a situation that is rare anyway. Both builds give the same answers to the byte, so the cost of falling back is speed alone. The simpler rule, that a failed copy means no start, is easier to verify.

The copies already made have to be closed when a later one fails. `start_in_job` therefore counts the handles that are ready in `passed`, stops at the first failure, and calls `CreateProcessW` only when `passed` is 3. The closing loop runs up to `passed` instead of 3, so it never looks at a slot that was not filled. Its comparison with `GetStdHandle` still keeps a handle that was passed unchanged from being closed.

Take a case where input copies correctly and standard output is the non-inheritable handle 0x54, whose duplication fails. Today `hStdOutput` becomes 0x54, the process is created, and its output goes nowhere useful. With the new lines `passed` stops at 1, `created` is false without any call to `CreateProcessW`, the input copy is closed, and `start_in_job` returns `nullptr`. If instead all three copies succeed but `ResumeThread` returns `static_cast<DWORD>(-1)`, today's code returns the suspended process and waits forever. The new code ends that process and returns `nullptr`.

A failed resume needs the same cleanup as a failed `AssignProcessToJobObject`: terminate, wait, and close both handles. I move that into a small helper, `end_unrun`, and test both calls in one condition. The order matters, because `||` resumes the thread only once the process is in the job, so it cannot run outside it. The helper also waits only when `TerminateProcess` succeeds. The present branch waits regardless, and waiting with `INFINITE` for a suspended process that could not be terminated is the same hang by another route. For a process already in the job there is a second safeguard, since its kill-on-close limit should end it once the job handle is closed.

Returning `nullptr` is already how `start_in_job` reports a failed creation or a failed job assignment, so the caller needs no new branch for the start. The front end calls `platform_start_cpu_build(argv)` as a plain statement and simply continues when it returns, which is what a fallback needs. No declaration changes either, because the functions I touch or add sit in the anonymous namespace, apart from `platform_start_cpu_build`, whose signature stays as it is.

One difference deserves mention. If the plain program itself was given a stale, non-null standard handle, duplication probably fails for it too. Today the other build starts with that same stale value, whereas afterwards the plain program keeps running. Neither can use the handle, so nothing is lost except the faster build. In the ordinary case, where every call succeeds, the sequence of system calls and the resulting exit status are the same as before.

These failures are hard to provoke from outside, so a test would probably have to replace the system calls. It should pin down that a failed second copy leads to no `CreateProcessW` call and exactly one closed copy, that a failed resume terminates the child and yields `nullptr`, and that a failed wait gives status 2. A regular start with redirected input and output should also still pass on the child's exit status, for example 0 or 3. A start with null standard handles should still reach `CreateProcessW`, since that case must not be mistaken for a failed copy.

@@ -5,7 +5,8 @@
 // its exit status.  The started program belongs to a job that ends with the
 // plain program: a host that ends the engine it started (TerminateProcess)
 // ends both.  When anything of that fails before the other program runs, the
-// plain program goes on by itself.
+// plain program goes on by itself; a standard handle that cannot be passed on
+// and a started program that cannot be set running are such failures too.
 #include "platform/platform.h"
 
 #if defined(QUIN_CPU_BUILD_NAME) && defined(__x86_64__)
@@ -39,16 +40,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// An inheritable copy of a standard handle, or the handle as it is when it
-// is none (a program of the GUI subsystem started without them) or cannot
-// be copied.
-HANDLE inheritable(DWORD which) {
+// Puts into `out` an inheritable copy of a standard handle, or the handle as
+// it is when it is none (a program of the GUI subsystem started without
+// them).  False, with `out` left alone, when there is a handle but it cannot
+// be copied: the handle itself need not be inheritable, and its value would
+// then stand for nothing, or for something else, in the program started.
+bool inheritable(DWORD which, HANDLE *out) {
     const HANDLE h = GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return h;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+        *out = h;
+        return true;
+    }
     HANDLE copy = nullptr;
     const HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return h;
-    return copy;
+    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return false;
+    *out = copy;
+    return true;
 }
 
 // A job whose processes end when its last handle closes, as this program's
@@ -65,10 +72,21 @@
     return job;
 }
 
+// Ends a started program whose first thread has not run yet and closes its
+// handles.  Its end is waited for only when it could be told to end: a
+// suspended program does not end by itself.
+void end_unrun(const PROCESS_INFORMATION &child) {
+    if (TerminateProcess(child.hProcess, 2)) WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
 // Starts the program at `path` inside `job` with this program's command line
 // (so it parses the same arguments) and standard handles, and returns its
-// process; nullptr when it could not be started inside the job (one outside
-// it could outlive this program, so it is ended at once).
+// process, set running; nullptr when a standard handle cannot be passed on or
+// the program could not be started.  One that cannot be put into the job
+// (it could outlive this program) or cannot be set running (this program
+// would wait for it for ever) is ended at once.
 HANDLE start_in_job(const wchar_t *path, HANDLE job) {
     // CreateProcessW may write into the command line: a copy, as long as a
     // Windows command line can be.
@@ -81,22 +99,23 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     const DWORD kinds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE *handles[3] = {&start.hStdInput, &start.hStdOutput, &start.hStdError};
-    for (int i = 0; i < 3; ++i) *handles[i] = inheritable(kinds[i]);
+    // How many are ready to be passed on; without all three nothing starts.
+    int passed = 0;
+    while (passed < 3 && inheritable(kinds[passed], handles[passed])) ++passed;
     PROCESS_INFORMATION child{};
-    const bool created = CreateProcessW(path, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+    const bool created = passed == 3 &&
+                         CreateProcessW(path, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         nullptr, nullptr, &start, &child) != 0;
-    // The started program holds its own copies now.
-    for (int i = 0; i < 3; ++i)
+    // The started program, if there is one, holds its own copies now.
+    for (int i = 0; i < passed; ++i)
         if (*handles[i] != GetStdHandle(kinds[i])) CloseHandle(*handles[i]);
     if (!created) return nullptr;
-    if (!AssignProcessToJobObject(job, child.hProcess)) {
-        TerminateProcess(child.hProcess, 2);
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+    // In this order: it must not run before it belongs to the job.
+    if (!AssignProcessToJobObject(job, child.hProcess) ||
+        ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        end_unrun(child);
         return nullptr;
     }
-    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     return child.hProcess;
 }
@@ -118,9 +137,12 @@
         CloseHandle(job);
         return;
     }
-    WaitForSingleObject(child, INFINITE);
+    // After a wait that failed the program may still run, and the status read
+    // would be STILL_ACTIVE, which is no exit status of its own.
     DWORD status = 2;
-    if (!GetExitCodeProcess(child, &status)) status = 2;
+    if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child, &status))
+        status = 2;
     ExitProcess(status);
 }
 
